The main window, the menu bar preview and the tray popover give the keyboard user no in-app way to close them or to quit. Quitting is wired only to the menu contents, so someone working in the main window has to go and find the tray. Please let the platform's usual close key close whichever of these is active, and let the usual quit key quit the app from any of them. Where the platform defines no quit key, use Ctrl+Q. Holding a key down must not close one window after another. The existing buttons must keep working as they do today.

The main window is assembled by adding the root view to the window's layout, putting a ToastOverlay over it and attaching a WindowFit. None of these steps sets up a key. Closing the window from the keyboard is therefore left to whatever the window manager offers, and there is no key for quitting at all. The quit callback does exist in m_services, but the two menu contents are the only places that receive it here.

previewWindow and popoverContent each construct a MenuBarContentView with their own list of services. Settings, session, quit and the update note are the same in both lists. Only openMainWindow differs: the preview just opens the main window, while the popover closes itself first. Neither function registers a shortcut, so the quit callback is probably reachable only through the view's quit button.

The right tool is QShortcut, because its default context is the window that holds its parent widget. If the main window and the preview are both open, each has its own shortcut for the same key, and only the one in the active window fires. An application-wide context would make those two shortcuts ambiguous, and then neither would act. An event filter on each window could also work, but it would repeat by hand the key matching that Qt already does.

For the keys I ask QKeySequence::keyBindings instead of writing them out. The standard Close entry includes Ctrl+W and, on some platforms, Ctrl+F4 as well, and setKeys accepts the whole list. The standard Quit entry is empty on Windows, so a shortcut built from it alone would never fire there. I therefore append Ctrl+Q when the list comes back empty. A platform that names its own quit key keeps that key and gets no extra one.

The owner of the shortcuts matters most for the popover. I do not know from here whether the popover widget is kept and given new content later. If it is, shortcuts parented to the popover would pile up, and the second set would make the first ambiguous. Parenting them to the content ties them to the view they belong to, so they disappear with it. The same rule suits the main window, where the root view is the owner.

The close action calls content->window()->close() and looks the window up when the key is pressed. This is the same window that the shortcut's context is checked against, so the key always closes the window that is active. It also means the action needs no separate window pointer that could dangle. The raw content pointer is safe to capture, because the shortcut is a child of content and cannot outlive it. Going through close() matters too, since the registry announces a window while it is closing, and hiding the window would probably bypass that.

A held key needs care. QShortcut repeats by default, so holding Ctrl+W in the main window could close it, hand the focus to the preview and close that as well. Switching auto-repeat off on each shortcut makes one press close one window. It also keeps a held quit key from calling the quit callback several times while the app is shutting down.

Both menu contents need the same keys, and their service lists already agree in everything but openMainWindow. I could attach the keys separately in previewWindow and popoverContent, but then a later menu key could easily reach one and miss the other. I prefer one free function in the anonymous namespace that builds the view, takes openMainWindow as a parameter and attaches the keys. ShellWindows::Services is a public struct, so the function can take it by const reference and the class declaration stays as it is. The popover's callback keeps its QPointer check, so the main window still opens if the popover has already gone.

Take Ctrl+W on Linux with the main window active. Under the present lines nothing in the window's assembly reacts to it, so the window stays open. With the shortcut on root, root->window() is the main window and close() is called on it once, however long the key is held. If the preview is open behind it, the preview stays open until the key is released and pressed again.

Take Ctrl+Q next. On Linux desktops keyBindings(QKeySequence::Quit) normally contains Ctrl+Q, so the list is used as it is. On Windows the list is empty, and the fallback supplies Ctrl+Q. In both cases the press calls the same quit callback that the menu contents receive, whereas today it does nothing from the main window. Whatever that callback does before the app ends therefore applies to the key as well.

One thing still has to be checked: whether any screen inside the root view, or MenuBarContentView itself, already claims one of these keys. Two enabled shortcuts with the same key in one window make Qt report an ambiguity, and neither runs its action. A settings field that records a hotkey also deserves a look, because it has to accept the shortcut override event if it wants to capture Ctrl+Q or Ctrl+W.

A test should show the main window, activate it, send the close key and expect the window to be closed. It should then send the quit key in each of the three places and count exactly one call of the quit callback per press. With both windows open, an auto-repeated close key should leave the second one open. For the popover, the test should also confirm that the button to the main window still closes the popover and opens the window with kMainWindowId.

@@ -1,8 +1,9 @@
 /*
  * Assembles the main window, the menu preview and the tray popover's content, and wires their
  * callbacks to the shared services. The root view calls back for the screen it needs and for
- * startUp(), while the menu contents open the main window by its id through the registry. The two
- * windows are returned without a parent, so the caller has to see to their lifetime.
+ * startUp(), while the menu contents open the main window by its id through the registry. Each
+ * content carries the keys that close its window and quit the app. The two windows are returned
+ * without a parent, so the caller has to see to their lifetime.
  */
 #include "Murlowe/app/ShellWindows.h"
 
@@ -17,7 +18,9 @@
 #include "Murlowe/shell_views/WindowFit.h"
 #include "Murlowe/ui/ToastOverlay.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,45 @@
     // changes, and the user cannot resize it by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return window;
+}
+
+// Runs `act` on any of `keys` while the window that holds `content` is the active one.
+void addShortcut(QWidget* content, const QList<QKeySequence>& keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(content);
+    shortcut->setKeys(keys);
+    // The repeats of a held key would otherwise go on to close the next window.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(act));
+}
+
+// Closing the window that holds `content`, and quitting the app, from the keyboard.
+void addWindowKeys(QWidget* content, const std::function<void()>& quit)
+{
+    addShortcut(content, QKeySequence::keyBindings(QKeySequence::Close),
+                [content] { content->window()->close(); });
+    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
+    // Windows names no key for quitting.
+    if (quitKeys.isEmpty())
+        quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addShortcut(content, quitKeys, quit);
+}
+
+// The menu's content with its keys: the popover and the preview differ only in `openMainWindow`.
+MenuBarContentView* menuContent(const ShellWindows::Services& services,
+                                std::function<void()> openMainWindow, QWidget* parent)
+{
+    auto* content = new MenuBarContentView(
+        {
+            .settings = services.settings,
+            .session = services.session,
+            .openMainWindow = std::move(openMainWindow),
+            .quit = services.quit,
+            .updateNote = services.updateNote,
+        },
+        parent);
+    addWindowKeys(content, services.quit);
+    return content;
 }
 
 } // namespace
@@ -61,6 +103,7 @@
         window);
     window->layout()->addWidget(root);
     new ToastOverlay(m_services.toasts, root);
+    addWindowKeys(root, m_services.quit);
     new WindowFit(*window);
     return window;
 }
@@ -68,35 +111,22 @@
 QWidget* ShellWindows::previewWindow()
 {
     QWidget* window = titledWindow(QStringLiteral("Menu Bar Preview"));
-    window->layout()->addWidget(new MenuBarContentView(
-        {
-            .settings = m_services.settings,
-            .session = m_services.session,
-            .openMainWindow = [windows = &m_services.windows] { windows->open(kMainWindowId); },
-            .quit = m_services.quit,
-            .updateNote = m_services.updateNote,
-        },
-        window));
+    window->layout()->addWidget(menuContent(
+        m_services, [windows = &m_services.windows] { windows->open(kMainWindowId); }, window));
     new WindowFit(*window);
     return window;
 }
 
 QWidget* ShellWindows::popoverContent(QWidget* popover)
 {
-    return new MenuBarContentView(
-        {
-            .settings = m_services.settings,
-            .session = m_services.session,
-            .openMainWindow =
-                [popover = QPointer<QWidget>(popover), windows = &m_services.windows] {
-                    // The popover may be destroyed before the button's callback runs. The QPointer
-                    // then skips the close, and the main window still opens.
-                    if (popover)
-                        popover->close();
-                    windows->open(kMainWindowId);
-                },
-            .quit = m_services.quit,
-            .updateNote = m_services.updateNote,
+    return menuContent(
+        m_services,
+        [popover = QPointer<QWidget>(popover), windows = &m_services.windows] {
+            // The popover may be destroyed before the button's callback runs. The QPointer
+            // then skips the close, and the main window still opens.
+            if (popover)
+                popover->close();
+            windows->open(kMainWindowId);
         },
         popover);
 }
